The menu canvas gets its pixel scale once, when the menu is enabled. If the window is resized while the menu is open, the canvas stops being 450 units high, so its elements come out too large or too small for the window. The scale should follow the screen height for as long as the menu runs. A reported height of zero should leave the current scale alone.

onEnable sets the scale of a ConstantPixelSize canvas by dividing the device's screen height by 450, which makes the canvas 450 units high. That holds only for the height read at that moment. In update, the first statement returns unless the back key went down, so a frame without that key does no work and the scale is never revisited. The Input class reports resize events and the front end applies them to the device, so screenHeight() can change under an open menu while scaleFactor keeps the old value.

Suppose the menu is enabled at a height of 720. The scale becomes 1.6 and the canvas is 450 units high. If the window then grows to 1080, the present code still holds 1.6, so the canvas is 675 units high and everything on it covers a smaller share of the screen than intended. With the scale refreshed in update it becomes 2.4, and the canvas is 450 units high again. Shrinking from 720 to 360 goes wrong the other way: 1.6 leaves 225 units, where 0.8 is needed.

I put the mode check and the division into one helper, fitCanvasHeight, and call it from both onEnable and update. In update it has to come before the back-key return, because a resize arrives without a key press. I considered acting only when input().resized() is true, but that depends on the front end having updated the device before this update runs, an order I would have to check. Reading the height every frame needs no such assumption: if the device changes later in the frame, the next update picks it up. The cost is one component lookup and one division. Switching the canvas to ScaleWithScreenSize would also follow the window, but it would bring in the reference resolution and the width blend, which is a different layout rule.

Reading the height continuously makes one edge case more likely. A minimised window can probably report a height of zero, and dividing that by 450 would set the scale to zero. The helper therefore keeps the previous scale when the height is not positive. This also applies in onEnable, where a zero height currently produces a zero scale. The helper still returns true in that case, because its result only says whether a ConstantPixelSize canvas is present. The banner request in onEnable depends on that same condition today, so it goes ahead in the same situations as before, and update never requests the banner.

A test should enable the manager on a ConstantPixelSize canvas with a FixedDevice 720 high, change the height to 1080, run one update with no back key, and expect a scale of 2.4. Setting the height to zero and updating again should leave 2.4 in place. A canvas in ScaleWithScreenSize mode should keep its scaleFactor through the same steps. The back-key switch is otherwise unaffected, since the refresh writes only the canvas scale.

@@ -30,6 +30,24 @@
 template <class T>
 T* controllerOn(engine::Transform* panel) {
   return panel ? panel->gameObject().getComponent<T>() : nullptr;
+}
+
+// The height of the menu canvas in canvas units, whatever the screen.
+constexpr float kCanvasHeight = 450.0f;
+
+// Scales the object's canvas to the screen's present height. False when the object has no canvas
+// of constant pixel size, which is then left to its own scaler.
+bool fitCanvasHeight(engine::GameObject& object) {
+  engine::Canvas* canvas = object.getComponent<engine::Canvas>();
+  if (!canvas || canvas->scaleMode != engine::Canvas::ScaleMode::ConstantPixelSize) return false;
+  const int screenHeight = engine::device().screenHeight();
+  // A window without height, as when minimised, keeps the last scale: zero is no usable one.
+  if (screenHeight > 0) {
+    // A screen 1080 pixels high gives 2.4, which leaves the canvas 450 units high as on any other
+    // screen. The cast comes before the division to keep the fraction.
+    canvas->scaleFactor = static_cast<float>(screenHeight) / kCanvasHeight;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,16 +113,14 @@
 }
 
 void MainUIManager::onEnable() {
-  engine::Canvas* canvas = gameObject().getComponent<engine::Canvas>();
-  if (!canvas || canvas->scaleMode != engine::Canvas::ScaleMode::ConstantPixelSize) return;
-  // A screen 1080 pixels high gives 2.4, which leaves the canvas 450 units high as on any other
-  // screen. The cast comes before the division to keep the fraction.
-  canvas->scaleFactor = static_cast<float>(engine::device().screenHeight()) / 450.0f;
+  if (!fitCanvasHeight(gameObject())) return;
   engine::HostServices& host = engine::HostServices::get();
   if (host.available()) host.showBanner();
 }
 
 void MainUIManager::update() {
+  // Every frame and ahead of the back key, since the window can be resized while the menu is open.
+  fitCanvasHeight(gameObject());
   if (!engine::input().backKeyDown()) return;
   // One press runs one case. On the main panel it moves the marker to QuitPanel, so the next press
   // answers No.
